When one of our modules cannot be added to a transmittal, nobody finds out. A failure answered by `addFile` is ignored. If the module's own folder cannot be determined, the handler returns success with nothing added. The recipient then gets a package that lacks files it needs, and the sender has no hint of it.

The transmittal report should name the modules that were left out in these two situations, in one entry per graph. A transmittal in which the modules are added successfully should keep exactly the report it has today, including the drag instruction.

The notification handler adds three modules as dependents of the first reported file: `zqaccust17.dbx`, `zqaccustcom17.dbx` and `zqaccustui17.arx`. It calls `operation->addFile` for each one and discards the HRESULT. It also has two early exits that return `S_OK` without adding anything: one when `GetModuleFileNameW` answers 0 or a length of at least `kModulePathSize`, and one when `_wsplitpath_s` fails. In all of these cases the package is incomplete and nothing says so.

The natural place to say so is the transmittal report. The handler already writes to it through `addToReport` when it gives the drag instruction after the first module. The report belongs to the transmittal, so the person who prepares the package can learn from it which files to supply by other means. Returning a failure HRESULT instead would be a poor substitute: I don't know what the host does with a failing notification, and it might abandon the whole operation over a missing companion file. A message box would be worse, because a transmittal probably can run unattended.

I have to decide what counts as a module that was not added. `addFile` gives two answers, its HRESULT and the `result` value. The present code treats a `result` of 0 or 1 on the first module as the condition for the drag instruction. As I know it from the rest of the program, 0 means the path is new to the set and 1 means it is already there. For other values I have no definition, and some of them may be harmless. I therefore rely on `FAILED` of the HRESULT, which has a fixed meaning in COM, and leave the interpretation of `result` as it is.

Take a transmittal where the second `addFile` call answers `E_FAIL` and the other two succeed with `result` 0. Today the loop carries on, the drag instruction is reported after the first module, and the function returns `S_OK` with no trace of the second module. With the change, the calls and the drag instruction are the same, and one more entry follows: "Files that could not be added to the transmittal: zqaccustcom17.dbx". If the third call fails as well, the entry ends in "zqaccustcom17.dbx, zqaccustui17.arx".

Now take a module path that does not fit, so that `GetModuleFileNameW` answers 1024, which equals `kModulePathSize`. Today the handler returns `S_OK` and the report gets nothing. With the change it still adds nothing, because a truncated path would point to another folder, but the report names all three modules. A failing `_wsplitpath_s` gets the same treatment. Both exits still come before the loop, so no drag instruction appears for files that are not in the package.

I collect the names during the loop and report them once after it, instead of writing an entry at each failure. One entry is easier to read than up to three, and it keeps the order simple: the drag instruction, if there is one, comes first, and the list of missing files comes last. An empty list reports nothing, which is what keeps the report of a successful transmittal unchanged. Since `armed` is cleared before any of this work, the entry is also limited to one per graph.

The early exits need the module names too, and today the table is a static local declared after them. I move it to the top of the namespace together with a named count, so the loop and the report text use the same table. Otherwise a second list of file names would have to be kept in step with the first. The order of the table stays the same, which matters because the drag instruction depends on index 0.

Resource handling in the loop has to remain as it is. A returned `added` pointer is still released even when the HRESULT is a failure, and the BSTR for the name is still freed before I look at the outcome. The report text needs a BSTR of its own, which is freed after `addToReport`. As with the drag instruction, I ignore what `addToReport` answers, because there is nowhere else to send the message.

Memory exhaustion needs a word. If the BSTR for the new entry cannot be allocated, the handler answers `E_OUTOFMEMORY`, which is what the function already does for its other strings. For the two early exits this means that `S_OK` is no longer the only possible answer, but only when memory has run out. The existing `E_OUTOFMEMORY` returns inside the loop stay immediate, since building another string at that point would most likely fail too.

A test should use an operation whose `addFile` can answer a failing HRESULT for a chosen path, and check that the remaining modules are still added and that exactly one entry names the failed one. It should cover a failure of the first module with `result` left at -1, where the list appears without the drag instruction. It should also pin the successful case, where the drag instruction remains the only entry, and a `result` other than 0 or 1 with a successful HRESULT, which produces no entry.

@@ -1,5 +1,6 @@
 // The transmittal hook: once per transmittal, the three modules of the system travel with the first file
-// the operation reports, as its dependents, from this module's own folder.
+// the operation reports, as its dependents, from this module's own folder. When that folder cannot be
+// determined or the operation fails to add a module, the transmittal's report names the modules left out.
 //
 // The handler's own interface answers its dispatch members with a minimal IDispatch (no type information):
 // the host calls the notifications through their vtable.
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr DWORD kModulePathSize = 1024;
+
+// The modules that travel with a transmittal, in the order they are added.
+constexpr int kModuleCount = 3;
+const wchar_t* const kModules[kModuleCount] = {L"zqaccust17.dbx", L"zqaccustcom17.dbx", L"zqaccustui17.arx"};
+
+// Appends a module's file name to a list separated by commas.
+void appendModuleName(std::wstring& names, const wchar_t* module) {
+  if (!names.empty()) names += L", ";
+  names += module;
+}
+
+// The list of every module, for when none of them can be added.
+std::wstring allModuleNames() {
+  std::wstring names;
+  for (const wchar_t* module : kModules) appendModuleName(names, module);
+  return names;
+}
+
+// Names the modules left out in one entry of the operation's report; an empty list reports nothing.
+// Answers E_OUTOFMEMORY when the entry's text cannot be allocated.
+HRESULT reportMissingModules(ITransmittalOperation* operation, const std::wstring& names) {
+  if (names.empty()) return S_OK;
+  const std::wstring entry = L"Files that could not be added to the transmittal: " + names;
+  BSTR text = SysAllocString(entry.c_str());
+  if (!text) return E_OUTOFMEMORY;
+  // The answer is ignored: there is no other place to send the message to.
+  operation->addToReport(text);
+  SysFreeString(text);
+  return S_OK;
+}
 
 class CZQTransmittalAddFileNotificationHandler
     : public CComObjectRootEx<CComSingleThreadModel>,
@@ -75,18 +106,21 @@
   armed = 0;
   if (!operation) return S_OK;
 
-  // A path cut to the buffer would name another folder: then nothing is added.
+  // A path cut to the buffer would name another folder: then nothing is added, and the report names
+  // every module as left out.
   wchar_t path[kModulePathSize] = {};
   const DWORD length = GetModuleFileNameW(uiModuleInstance(), path, kModulePathSize);
   // A length of kModulePathSize or more means the path was cut.
-  if (length == 0 || length >= kModulePathSize) return S_OK;
+  if (length == 0 || length >= kModulePathSize) return reportMissingModules(operation, allModuleNames());
   wchar_t drive[kModulePathSize] = {}, folder[kModulePathSize] = {};
   // The folder part ends with a backslash, so concatenation works: "C:" + "\Prog\" +
   // "zqaccust17.dbx".
-  if (_wsplitpath_s(path, drive, kModulePathSize, folder, kModulePathSize, nullptr, 0, nullptr, 0) != 0) return S_OK;
+  if (_wsplitpath_s(path, drive, kModulePathSize, folder, kModulePathSize, nullptr, 0, nullptr, 0) != 0)
+    return reportMissingModules(operation, allModuleNames());
 
-  static const wchar_t* const kModules[] = {L"zqaccust17.dbx", L"zqaccustcom17.dbx", L"zqaccustui17.arx"};
-  for (int i = 0; i < 3; ++i) {
+  // The modules the operation failed to add, reported together after the loop.
+  std::wstring missing;
+  for (int i = 0; i < kModuleCount; ++i) {
     std::wstring full = std::wstring(drive) + folder + kModules[i];
     BSTR name = SysAllocString(full.c_str());
     if (!name) return E_OUTOFMEMORY;
@@ -94,9 +128,11 @@
     long result = -1;
     // Each module is added as a dependent of the reported file; the returned file is released at
     // once because it is not kept.
-    operation->addFile(name, file, VARIANT_TRUE, &added, &result);
+    const HRESULT hr = operation->addFile(name, file, VARIANT_TRUE, &added, &result);
     if (added) added->Release();
     SysFreeString(name);
+    // Only a failing HRESULT counts as left out; the result value decides the drag instruction alone.
+    if (FAILED(hr)) appendModuleName(missing, kModules[i]);
     // The drag instruction goes into the report once, after the first module, and only when its
     // result is 0 or 1.
     if (i == 0 && (result == 0 || result == 1)) {
@@ -106,7 +142,7 @@
       SysFreeString(text);
     }
   }
-  return S_OK;
+  return reportMissingModules(operation, missing);
 }
 
 // Each holds one reference from registerTransmittalHandler until removeTransmittalHandler releases
